On the client side, failures are reported in a scattered way. Closing the transaction with a status and choosing the failure value are two separate statements, repeated at many failing steps. The handshake repeats the same status and -9 at three exits, with a long block of logging in the middle. The connect step returns its failure value through a side parameter.

Make this easier to read, so that a status and its failure value stand together and a failed handshake is reported in one place. The log lines, their order, the statuses and the return values must all stay as they are.

The failing steps here nearly all end the same way: an ERROR line is logged, `transaction_logging` closes the transaction with a status, and a negative number goes back to the caller. The last two belong together, because the status is what the report carries and the number is what the calling code sees. Today they are separate statements, and each site pairs them by hand. Nothing is wrong in what they produce, so this is purely a matter of structure.

The clearest case is `handshake`. It has three failing exits: the handshake did not finish, the server is not the endpoint's partner, and the socket could not be made blocking again. All three call `transaction_logging(rec, kStatusHandshakeStart)` and return -9. With only one possible failure value, the int carries no more than a bool would, and the caller indeed only tests it against 0 and then returns its own -9.

The first of those exits also hides the shape of the function. About twenty lines of diagnosis sit between the call to `handshake_until` and the partner check, so the sequence of handshake, partner check and blocking socket is hard to see. That diagnosis is a job of its own: it decides which lines explain the failure and has no effect on what happens next.

`connect_partner` is awkward in a different way. It returns an `Fd` and passes its failure value through `int* rc`, so each failure needs three statements: the status, the assignment to `*rc`, and the return of an invalid descriptor. `SSLv3_client` then has to declare `rc` as 0 beforehand and trust that an invalid `Fd` always comes with a value set.

I start with a small helper, `report_failure(rec, status, rc)`, which calls `transaction_logging` and returns `rc`. A failing step then ends in one return statement naming both the status and the value. I considered a table from status to return value, but it would not work: `kStatusNoMemory1`, `kStatusKeyMismatch` and `kStatusMutex` all go with -1, and the value is really the contract of the function that fails, so it should be readable at the failing step.

I also considered letting the helper take the ERROR text. The log lines differ in their arguments, though, and some steps call `print_ssl_errors` before them, so the helper would become a variadic wrapper with options. Keeping the log calls where they are leaves their text and order alone, and the helper stays at two statements.

For `connect_partner` I swap the two results: it returns 0, -6 or -7, and hands over the socket through an `Fd*` only on success. That matches `SSLv3_client` itself, which returns an int and fills `*fd`. The local `Fd` still owns the socket until the end, so on the connect failure it is still closed when the function returns, after the transaction has been reported. On success it is moved into the caller's `Fd`, which keeps ownership single.

For the handshake I move the diagnosis into `log_failed_handshake` and make `handshake` return a bool, false after logging why. The status is then reported once, in the branch of `SSLv3_client` that already handles a failed handshake. I prefer this to calling `report_failure` at three exits, because that would keep three copies of the same status and the same -9.

Two orderings matter here. First, `partner_closed` must run before `print_ssl_errors`: the declaration of `print_ssl_errors` says it drains the thread's error queue, and `partner_closed` probably relies on that queue to recognise the end of the partner's stream. I keep that order and put a comment on it. Second, the transaction is reported before `::shutdown(sock.get(), SHUT_WR)` today. So in `SSLv3_client` I write `transaction_logging` as the first statement of the failure branch, followed by the existing shutdown and `return -9`. `report_failure` does not fit there, because the shutdown stands between the status and the return.

Take a handshake that reaches its deadline, so `outcome` is `kTimedOut`, with `verify_hack_flag` 0 and a verify result of `X509_V_OK`. Under the present lines `closed` is false, the library's errors are printed, the "not finished within" line and the "Cannot start handshake" line follow, the status is `kStatusHandshakeStart`, and `handshake` returns -9, which makes `SSLv3_client` shut the socket down and return -9. Under the new lines `log_failed_handshake` writes the same lines in the same order, `handshake` returns false, and `SSLv3_client` reports `kStatusHandshakeStart`, shuts the socket down and returns -9.

As a second input, take an own key that does not match the certificate, so `install_own_credentials` answers `kKeyMismatch`. Today the switch breaks, `kStatusKeyMismatch` is reported and -1 comes back. Afterwards the switch still breaks and `report_failure(rec, kStatusKeyMismatch, -1)` does both. If a status is fatal, `transaction_logging` may end the process; in that case the helper never reaches its return, just as the old second statement was never reached.

The remaining sites follow the same pattern. In `SSLv3_client_init` the branch for a bad version calls `bad_version(rec, true)` and then returns -1. `bad_version` already returns -1 itself, so the branch can return its result directly. The context failure there, the mutex and cache-space failures in `SSLv3_client_conn`, and the failed write with -13 each become one return. In the mutex case the call stays inside the catch block, as it is now.

No caller should notice any of this. The header promises 0, -6, -7, -8 or -9 from `SSLv3_client`, and 0 or -1 from `SSLv3_client_conn`, and the failure values I touch keep to that. The functions whose signatures change, `connect_partner` and `handshake`, are internal helpers and need no declaration elsewhere. `handshake` can also take the record as const now, since it no longer closes the transaction.

The existing client tests should pass without changes, since they go through the public functions and those keep their results. What a test should pin down is the pairing on the paths that move most: a connect that fails gives `kStatusCannotConnect` with -7 from `SSLv3_client`, and a server with the wrong common name gives exactly one `kStatusHandshakeStart` report with -9. The single report is worth checking, because the likeliest mistake in this kind of change is to report both in the helper and in the caller.

@@ -82,6 +82,13 @@
   return partner[rec->tp_index].isaid;
 }
 
+// Closes the record's transaction with `status` and returns `rc`, the failure
+// value of the step that failed (which has logged its own lines).
+int report_failure(tctl* rec, int status, int rc) {
+  transaction_logging(rec, status);
+  return rc;
+}
+
 // ---- Building the context ----------------------------------------------------------
 
 // CA file, verification, own certificate and key. 0, or init's failure value
@@ -91,8 +98,7 @@
     ia_log(-1,
            "FATAL ERROR: Client must have CA certificate available for issuer verification - "
            "Cannot continue.\n");
-    transaction_logging(rec, kStatusNoCaCert);
-    return -2;
+    return report_failure(rec, kStatusNoCaCert, -2);
   }
   // vhack: connect whatever the verification gives (the callback still logs).
   if (verify_hack_flag != 0) {
@@ -108,16 +114,13 @@
     case OwnCredentials::kInstalled:
       return 0;
     case OwnCredentials::kNoCertificate:
-      transaction_logging(rec, kStatusCannotReadCert);
-      return -4;
+      return report_failure(rec, kStatusCannotReadCert, -4);
     case OwnCredentials::kNoKey:
-      transaction_logging(rec, kStatusCannotReadKey);
-      return -5;
+      return report_failure(rec, kStatusCannotReadKey, -5);
     case OwnCredentials::kKeyMismatch:
       break;
   }
-  transaction_logging(rec, kStatusKeyMismatch);
-  return -1;
+  return report_failure(rec, kStatusKeyMismatch, -1);
 }
 
 // ---- Session cache -------------------------------------------------------------------
@@ -230,16 +233,14 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
-// A connection to the record's destination, made within the handshake limit
-// (`deadline`) on a non-blocking socket that stays so for the handshake; or an
-// invalid Fd after reporting.
-velmor::Fd connect_partner(tctl* rec, limits::LimitClock::time_point deadline, int* rc) {
+// Connects to the record's destination within the handshake limit (`deadline`)
+// on a non-blocking socket that stays so for the handshake. 0 with the socket
+// in *out; -6 or -7 after reporting, with *out untouched.
+int connect_partner(tctl* rec, limits::LimitClock::time_point deadline, velmor::Fd* out) {
   velmor::Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
   if (!sock) {
     ia_log(-1, "ERROR: Failed to allocate a socket descriptor - skipping message\n");
-    transaction_logging(rec, kStatusNoClientSocket);
-    *rc = -6;
-    return sock;
+    return report_failure(rec, kStatusNoClientSocket, -6);
   }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -253,15 +254,14 @@
   if (!connected) {
     ia_log(-1, "ERROR: Failed to connect to server [%s:%d] - skipping message\n", ip,
            rec->dest_ip_port.port);
-    transaction_logging(rec, kStatusCannotConnect);
-    *rc = -7;
-    return velmor::Fd();
+    return report_failure(rec, kStatusCannotConnect, -7);
   }
   // An item goes out in a few TLS records and the Issue 2 close follows at
   // once: waiting for the partner's delayed ACK would add tens of ms to each.
   const int one = 1;
   ::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return sock;
+  *out = std::move(sock);
+  return 0;
 }
 
 // Whether the server reached is the endpoint's partner: its certificate's one
@@ -301,51 +301,53 @@
   }
 }
 
+// Logs why the handshake on `ssl` ended in `outcome` rather than done (`r`:
+// the last handshake call's result).
+void log_failed_handshake(const tctl* rec, SSL* ssl, limits::Handshake outcome, int r) {
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verify_hack_flag == 0 && verdict != X509_V_OK) {
+    ia_log(-1, "ERROR: Server certificate not verified: %s\n",
+           X509_verify_cert_error_string(verdict));
+  }
+  // Asked before print_ssl_errors drains the error queue.
+  const bool closed = outcome == limits::Handshake::kFailed && partner_closed(ssl, r);
+  print_ssl_errors();
+  if (outcome == limits::Handshake::kTimedOut) {
+    ia_log(-1, "ERROR: Handshake with server [%s:%d] not finished within %d seconds\n",
+           rec->dest_ip_port.ip, rec->dest_ip_port.port, limits::handshake_limit());
+  }
+  if (closed) {
+    ia_log(-1,
+           "ERROR: Cannot complete handshake (client hello) as clean shutdown from remote "
+           "trading partner detected - skipping message\n");
+  } else {
+    ia_log(-1, "ERROR: Cannot start handshake (client hello) - skipping message\n");
+  }
+}
+
 // Runs the client handshake on `ssl` over the non-blocking `fd` until
-// `deadline`, then makes the socket blocking, at rest. 0, or -9 after
-// reporting.
-int handshake(tctl* rec, SSL* ssl, int fd, limits::LimitClock::time_point deadline) {
+// `deadline`, checks the server reached, then makes the socket blocking, at
+// rest. False after logging why not; the caller reports the status.
+bool handshake(const tctl* rec, SSL* ssl, int fd, limits::LimitClock::time_point deadline) {
   int r = 0;
   const limits::Handshake outcome = limits::handshake_until(ssl, fd, deadline, &r);
   if (outcome != limits::Handshake::kDone) {
-    const long verdict = SSL_get_verify_result(ssl);
-    if (verify_hack_flag == 0 && verdict != X509_V_OK) {
-      ia_log(-1, "ERROR: Server certificate not verified: %s\n",
-             X509_verify_cert_error_string(verdict));
-    }
-    const bool closed = outcome == limits::Handshake::kFailed && partner_closed(ssl, r);
-    print_ssl_errors();
-    if (outcome == limits::Handshake::kTimedOut) {
-      ia_log(-1, "ERROR: Handshake with server [%s:%d] not finished within %d seconds\n",
-             rec->dest_ip_port.ip, rec->dest_ip_port.port, limits::handshake_limit());
-    }
-    if (!closed) {
-      ia_log(-1, "ERROR: Cannot start handshake (client hello) - skipping message\n");
-    } else {
-      ia_log(-1,
-             "ERROR: Cannot complete handshake (client hello) as clean shutdown from remote "
-             "trading partner detected - skipping message\n");
-    }
-    transaction_logging(rec, kStatusHandshakeStart);
-    return -9;
-  }
-  if (verify_hack_flag == 0 && !reached_partner(rec, ssl)) {
-    // No close_notify: the session of a wrong server is never offered again.
-    transaction_logging(rec, kStatusHandshakeStart);
-    return -9;
-  }
+    log_failed_handshake(rec, ssl, outcome, r);
+    return false;
+  }
+  // No close_notify: the session of a wrong server is never offered again.
+  if (verify_hack_flag == 0 && !reached_partner(rec, ssl)) return false;
   // Shared with a reader from here on, so blocking; each write and the close
   // are bounded by the socket's time-outs.
   if (!limits::blocking_at_rest(fd)) {
     ia_log(-1, "ERROR: Cannot set up the connection to [%s:%d], errno = %d - skipping message\n",
            rec->dest_ip_port.ip, rec->dest_ip_port.port, errno);
-    transaction_logging(rec, kStatusHandshakeStart);
-    return -9;
+    return false;
   }
   ia_log(kTraceSsl, "SSL connection using %s\n", SSL_get_cipher(ssl));
   ia_log(kTraceSsl, "SSL Client Handshake DONE\n");
   if (debug_level & kDumpCertBit) print_peer_certs(kDumpCertBit, ssl, true, true);
-  return 0;
+  return true;
 }
 
 // Puts a socket's send limit back to rest when a write ends, however it ends.
@@ -368,17 +370,13 @@
   OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
   ia_log(kTraceSsl, "CTX is NULL - loading CTX fill stuff\n");
   const int version = ia_iap_version;
-  if (version != 2 && version != 3) {
-    bad_version(rec, true);
-    return -1;
-  }
+  if (version != 2 && version != 3) return bad_version(rec, true);
   SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   if (ctx == nullptr || !apply_protocol_range(ctx.get(), version, ssl_version)) {
     print_ssl_errors();
     ia_log(-1, "ERROR: Cannot allocate new context for message to [%s] - skipping message\n",
            endpoint_name(rec));
-    transaction_logging(rec, kStatusNoMemory1);
-    return -1;
+    return report_failure(rec, kStatusNoMemory1, -1);
   }
   // No renegotiation: the server certificate checked at the handshake is the
   // one the connection keeps talking to.
@@ -397,11 +395,11 @@
 }
 
 int SSLv3_client(tctl* rec, SSL** ssl, int* fd) {
-  int rc = 0;
   // One limit for the connect and the handshake together.
   const limits::LimitClock::time_point deadline = limits::deadline_in(limits::handshake_limit());
-  velmor::Fd sock = connect_partner(rec, deadline, &rc);
-  if (!sock) return rc;
+  velmor::Fd sock;
+  const int rc = connect_partner(rec, deadline, &sock);
+  if (rc != 0) return rc;
 
   SslPtr created;
   SSL* s = *ssl;
@@ -426,11 +424,11 @@
   if (SSL_set_fd(s, sock.get()) != 1) {
     print_ssl_errors();
     ia_log(-1, "ERROR: Cannot start handshake (client hello) - skipping message\n");
+    return report_failure(rec, kStatusHandshakeStart, -9);
+  }
+  SSL_set_connect_state(s);
+  if (!handshake(rec, s, sock.get(), deadline)) {
     transaction_logging(rec, kStatusHandshakeStart);
-    return -9;
-  }
-  SSL_set_connect_state(s);
-  if (handshake(rec, s, sock.get(), deadline) != 0) {
     ::shutdown(sock.get(), SHUT_WR);
     return -9;
   }
@@ -457,16 +455,14 @@
     claimed = claim_slot(rec->tp_index, &claim);
   } catch (const std::system_error&) {
     ia_log(-1, "SSLv3_client_conn: Mutex access failure\n");
-    transaction_logging(rec, kStatusMutex);
-    return -1;
+    return report_failure(rec, kStatusMutex, -1);
   }
   if (!claimed) {
     ia_log(-1,
            "ERROR: ran out of session cache space, cannot add new session at this time,  - "
            "skipping message to [%s]\n",
            endpoint_name(rec));
-    transaction_logging(rec, kStatusNoCacheSlot);
-    return -1;
+    return report_failure(rec, kStatusNoCacheSlot, -1);
   }
   ia_log(kTraceSsl,
          claim.fresh ? "GENERATING A NEW SESSION [%d] for tp_index %d\n"
@@ -529,8 +525,7 @@
              rec->dest_ip_port.ip, rec->dest_ip_port.port, limits::write_limit(), left);
     }
     ia_log(-1, "ERROR: Cannot write over SSL connection - skipping message\n");
-    transaction_logging(rec, kStatusSslWrite);
-    return -13;
+    return report_failure(rec, kStatusSslWrite, -13);
   }
   ia_log(kTraceSsl, "SSL Client write completed\n");
   return 0;
